Saving an image with its alpha to a JPEG or PCX file loses the transparency badly. Neither format can hold alpha, so each pixel lands in the file with its bare stored colour. A fully transparent area stored as black comes out solid black, and soft edges turn hard. When the caller asks for the alpha and the path names one of these two formats, the picture should be written as it looks on white paper, in proportion to each pixel's alpha. Opaque pixels, saves without alpha and PNG files must stay as they are.

`SaveToFile` fills a `CKitImage` through `BmpToImg(&kit, bWithAlpha)` and hands it straight to `kit.Save` with the format from the path's extension. With `bWithAlpha` set, the kit image carries the colours at 24 bits and the alpha in a separate plane. That suits PNG, where the plane reaches the file. A JPEG or PCX file has no place for it, so what remains is the colour bytes alone, as if each pixel were opaque.

Those colour bytes were never meant to be seen without their alpha. Take a pixel with colour 0, 0, 0 and alpha 0: it is invisible on screen, yet the present lines pass 0, 0, 0 to the JPEG writer and the area turns black. An edge pixel with r 200, g 40, b 40 and alpha 64 goes out as 200, 40, 40, which is a hard, saturated fringe where the picture shows a faint tint.

The remedy is to lay the picture over white before such a file is written. Each channel becomes the colour times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The first pixel then becomes 255, 255, 255. For the second pixel, r is (200 * 64 + 255 * 191 + 127) / 255 = 241, and g and b are both 201. White is the natural ground for a picture that ends up as a plain photo file or on paper, and the signature has no parameter through which a caller could choose another one.

I considered doing the blend inside `BmpToImg`, where colour and alpha are already read together. That function is public, though, and its documented result is this image at 24 bits with an alpha plane when asked for. It also does not know which format the kit image is meant for. Blending there would change what its direct callers receive. `SaveToFile` is the one that knows both the format and the wish for alpha, so the decision belongs there, on the local kit image. This image itself is const and is not touched.

The choice of formats needs care. JPEG and PCX have no alpha in the format itself, so flattening them loses nothing that the file could have kept. BMP, TIFF and TGA have variants that store alpha, and GIF has a transparent index. Whether the kit's writers use any of these still has to be checked, so I leave them with the result they have today. PNG must not be flattened, and that matters most in practice, because the save job in the program writes through this function with alpha on and is probably always aimed at a PNG.

Opaque pixels have to survive exactly. At alpha 255 the formula gives the colour back unchanged, and I skip those pixels anyway, since most of a photo is opaque. At alpha 0 it gives 255 whatever the stored colour. The products stay far below the range of an int, and the result lies in 0..255, so the cast back to a byte is safe. Once the colours are blended, the alpha plane has no further use, so I delete it, and the encoder does not run with that memory still held.

The blend touches every row of what may be a large photo, so it runs in bands of `BRIDGE_BAND_ROWS` through `RunEveryRowBand`. This helper never leaves a band undone, even when the job is being stopped, which matters here because a half-flattened picture must not be written. The rows are independent of each other, so the bands can run in any order. The progress callback is still handed to the kit just before the save.

A test should save a small image with alpha 0, 64 and 255 pixels to a PCX file with `bWithAlpha` on, load it again and expect 255, the blended values and the stored colours respectively. PCX should be lossless, which allows exact comparison, while a JPEG check needs flat areas and a tolerance. The same image saved with `bWithAlpha` off should come back with its bare colours, and a PNG saved with alpha should return both colour and alpha unchanged.

@@ -1,6 +1,7 @@
 // The 8-bit image's bridges to image files: the kit format from a path's extension, the conversion between the
-// kit's bottom-up B, G, R rows and this image's top-down B, G, R, A pixels, and the raw data file of the print
-// preparation. Paths arrive wide and reach the C library in its multibyte encoding.
+// kit's bottom-up B, G, R rows and this image's top-down B, G, R, A pixels, the flattening onto white for files that
+// cannot hold alpha, and the raw data file of the print preparation. Paths arrive wide and reach the C library in
+// its multibyte encoding.
 #include "Lib/ImageCore/HalvicImage.h"
 
 #include "Lib/ImageCore/CoreUtil.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t DATA_HEADER_BYTES = 8;
 constexpr uint32_t BRIDGE_DPI = 72;
 constexpr int BRIDGE_BAND_ROWS = 64;
+constexpr int ALPHA_OPAQUE = 255;
+constexpr int FLATTEN_GROUND = 255;     // every channel of the white a picture is laid on when its file holds no alpha
 
 // The wide path in the C library's multibyte encoding; false when a character has no form there.
 bool ToMultiByte(const wchar_t* pszPath, std::string& szOut)
@@ -36,6 +39,43 @@
 {
     void operator()(FILE* p) const { std::fclose(p); }
 };
+
+// True for the kit formats whose files have no place for alpha at all.
+bool IsFormatWithoutAlpha(int nFormat)
+{
+    return nFormat == KIT_FORMAT_JPG || nFormat == KIT_FORMAT_PCX;
+}
+
+// One channel laid over the ground by its alpha, rounded to nearest.
+uint8_t BlendOnGround(uint8_t nColor, uint8_t nAlpha)
+{
+    const int nSum = nColor * nAlpha + FLATTEN_GROUND * (ALPHA_OPAQUE - nAlpha);
+    return uint8_t((nSum + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
+
+// Lays a 24-bit kit image over white by its alpha plane, then drops the plane. Opaque pixels keep their colour.
+void FlattenOnWhite(CKitImage* pKit)
+{
+    if (!pKit->HasAlpha())
+        return;
+    const uint32_t nWidth = pKit->GetWidth();
+    RunEveryRowBand(int(pKit->GetHeight()), BRIDGE_BAND_ROWS, [&](int nFrom, int nTo) {
+        for (uint32_t i = uint32_t(nFrom); i < uint32_t(nTo); ++i)
+        {
+            uint8_t* pDst = pKit->GetBits(i);
+            const uint8_t* pAlpha = pKit->GetAlpha() + size_t(i) * nWidth;
+            for (uint32_t x = 0; x < nWidth; ++x, pDst += 3)
+            {
+                if (pAlpha[x] == ALPHA_OPAQUE)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    pDst[c] = BlendOnGround(pDst[c], pAlpha[x]);
+            }
+        }
+        return true;
+    });
+    pKit->AlphaDelete();
+}
 } // namespace
 
 int CHalvicImage8::GetFileType(const wchar_t* pszPath)
@@ -70,8 +110,12 @@
     CKitImage kit;
     if (!ToMultiByte(pszPath, szPath) || !BmpToImg(&kit, bWithAlpha))
         return false;
+    const int nType = GetFileType(pszPath);
+    // Without this the bare colours of transparent pixels would show in the file.
+    if (bWithAlpha && IsFormatWithoutAlpha(nType))
+        FlattenOnWhite(&kit);
     kit.SetWriteProgress(fnProgress);
-    return kit.Save(szPath.c_str(), GetFileType(pszPath));
+    return kit.Save(szPath.c_str(), nType);
 }
 
 bool CHalvicImage8::ImgToBmp(const CKitImage* pKit)
